The player's opt-out of the ad network only takes effect if the settings service already exists when the rewarded video manager wakes. Services are built one after another, so if the settings come later, a stored opt-out is ignored and changes made during the session have no effect either. The network then keeps recording events for a player who has declined that. The opt-out should hold whichever of the two services is built first, and it should be in place before the network starts initialising. Later changes should be judged by the settings service that announces them.

Awake creates the provider with its event log, calls FollowOptOut once, and then asks ServiceContainer for the SettingsManager so that it can subscribe to onChange. Both steps depend on the settings service being found at that moment. If it is found, the stored choice is applied and later changes arrive through the handler. If it is not found, neither happens, and nothing in these lines tries again.

That moment is too early to rely on. ServiceContainer has no registration: a service is found by being active in the scene, and the container runs each service's Awake before it builds the next one. A collection that lists this manager ahead of the settings therefore gives a null result here on every launch. The outcome depends on list order in the content, and nothing in this code states that requirement.

The failure is also easy to miss. With no settings service, FollowOptOut writes false, which means opted in, and the subscription is skipped because its pointer is null. The container warns that a service was not found, but the game carries on normally. Meanwhile AdsEventLog keeps recording, although its contract is that nothing is recorded while the player has opted out. This is a choice the player has made explicitly, so it should not hinge on build order.

Take an authored key "adsOptOut" with the value 1 stored, and the manager built first. Today the lookup inside FollowOptOut gives null, so the expression `settings != nullptr && ...` is false and SetOptedOut(false) is called. The second lookup in Awake also gives null, so no handler is added. If the player later switches the setting to 0 and back to 1, onChange is raised twice with nobody from this manager listening, and the flag stays false all session.

The natural second chance is Start. The container builds all its collections in its own Awake, and a component's Start runs later, before its first Update, so the settings service should exist by then if the content has one at all. Start is also where initialising begins. If I settle the opt-out as the first thing in Start, the flag is right before the network is asked to do anything, which is the ordering that matters for the record.

I considered moving everything from Awake to Start, which would leave a single call. However, when the settings are built first, the flag is currently correct as soon as Awake returns, and a change made between Awake and Start is followed at once. Other code may rely on that, so I keep the early call and add the late one. The early call covers the order that already works, and the late call covers the other order.

I also considered retrying from Update until the service turns up. ResolveService warns on a miss and does not cache it, so a game without settings would log a warning every frame. Remembering whether the subscription exists would need a new member as well. One repeat at a well-defined point in the lifecycle is enough for the build-order problem, and it needs no extra state in the class.

Calling the same function twice means the subscription must not pile up. Event has RemoveOwner, which drops the handlers of one owner on that event, so FollowOptOut can remove this manager's handler and add it again. When the settings service is present in both calls, exactly one handler remains afterwards. The one drawback is that RemoveOwner would also drop an onChange handler that a subclass had added with the same owner. Probably none does, but that is worth checking.

The subscription and the first application belong together, so I put both inside FollowOptOut. Awake then needs only one call instead of a call plus a second lookup. The rule for reading the value moves into a small helper, ApplyOptOut, which takes the settings, the key and the event log. It keeps the present meaning: only the value 1 opts out, any other value opts back in, and an empty key leaves the flag untouched.

Splitting it this way also improves the handler. Today a change notification calls FollowOptOut, which asks the container for the service again. If the container has gone while the settings service is still alive, that lookup gives null, and a player who has just chosen 1 is recorded as opted in. The new handler captures the settings pointer and reads from the service that raised the event. The pointer cannot dangle there, because the handler is stored in that service's own onChange and runs only while it is raising.

When no settings service is found, FollowOptOut now returns without writing the flag. For a freshly created AdsEventLog this gives the same result as today, because its flag starts as false. It does matter for the second call, which should not overwrite the state with a guess when there is no stored choice to consult. A game without a settings service therefore still runs opted in, as it does now.

I also looked at the warnings. With a key set and no settings service under a live container, Awake currently performs two lookups and so logs two warnings. After the change there is one lookup in Awake and one in Start, which is the same total. With an empty key, Awake performs one lookup today. I keep that one and skip the call in Start, since there is nothing to apply, so that case gains no warning. In the order that used to fail, the early warning still appears, although Start then finds the service.

Going back to the example with the manager built first, Awake now finds nothing and leaves the flag false. In Start the lookup succeeds, the handler is added, GetValueInt returns 1, and SetOptedOut(true) is called before initialising begins. A later change to 0 sets the flag to false, and a change back to 1 sets it to true. With the settings built first and the same stored 1, the flag is already true after Awake, and Start replaces the handler and writes true again.

A test should build the manager before the SettingsManager under one container, with 1 stored under the authored key, step a frame, and expect events().optedOut() to be true. It should then set the value to 0 and back to 1, checking the flag after each change. A second case should use the other order and check that the flag is already true before any frame is stepped. It should also check that onChange.Count() is the same before and after Start, which pins down that the repeated call leaves only one handler.

@@ -4,10 +4,16 @@
  * first Update that finds the stage at kReady creates one component per placement. Later updates
  * take keys from two queues and raise the public events. In the development environment,
  * availability and rewards are answered directly from the placement definitions.
+ *
+ * The player's opt-out of the ad network comes from the settings service. Services are built one
+ * after another, and the Awake of each runs before the next is built, so the settings may not exist
+ * yet in this Awake. The opt-out is therefore followed from Awake where that is possible, and once
+ * more from Start, before the network begins initialising.
  */
 #include "framework/advertisement/RewardedVideoManager.h"
 
 #include "engine/ads/AdVideoOverlay.h"
+#include "engine/ads/AdsEventLog.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -31,33 +37,56 @@
     return *folder / name;
 }
 
+// Brings the network's record in line with the stored choice. Only the value 1 opts out. Any other
+// value opts back in, so the flag is written on every call rather than just set. An empty key means
+// that no opt-out is configured, and the flag then stays as it is.
+void ApplyOptOut(const Settings::SettingsManager& settings, const std::string& key,
+                 Engine::Ads::AdsEventLog& events) {
+    if (key.empty())
+        return;
+    events.SetOptedOut(settings.GetValueInt(key) == 1);
+}
+
 }  // namespace
 
 void RewardedVideoManager::Awake() {
     provider_ = std::make_shared<Engine::Ads::LocalAdsProvider>(
         provider, std::make_shared<Engine::Ads::AdsEventLog>(EventFile(eventFileName)));
-    // Needs provider_, so it follows its creation; it applies the stored choice once, and the
-    // subscription below covers later changes.
+    // Needs provider_, so it follows its creation. When the settings service is built after this
+    // one, nothing is found here and the call in Start makes up for it.
     FollowOptOut();
-    if (auto* settings = Services::ServiceContainer::Get<Settings::SettingsManager>())
-        settings->onChange.Add(
-            [this](const std::string& key) {
-                if (key == settingsKeyOptOut)
-                    FollowOptOut();
-            },
-            this);
-}
-
+}
+
+// Subscribes to changes of the player's choice and applies the stored one. It may be called more
+// than once: a repeated call replaces the earlier subscription instead of adding a second.
 void RewardedVideoManager::FollowOptOut() {
-    if (settingsKeyOptOut.empty() || !provider_)
-        return;
-    const auto* settings = Services::ServiceContainer::Get<Settings::SettingsManager>();
-    // Only the value 1 opts out. Any other value, or no settings service, opts back in, so the
-    // flag is written on every call rather than just set.
-    provider_->events().SetOptedOut(settings != nullptr && settings->GetValueInt(settingsKeyOptOut) == 1);
+    if (!provider_)
+        return;
+    auto* settings = Services::ServiceContainer::Get<Settings::SettingsManager>();
+    // Without a settings service there is no choice to read, so the flag keeps its value. A new
+    // record starts opted in.
+    if (settings == nullptr)
+        return;
+    settings->onChange.RemoveOwner(this);
+    settings->onChange.Add(
+        [this, settings](const std::string& key) {
+            // Reads from the service that announces the change and does not look it up again. The
+            // pointer is good here, because the handler is kept in that service's own event and
+            // runs only while the service raises it.
+            if (key == settingsKeyOptOut && provider_)
+                ApplyOptOut(*settings, key, provider_->events());
+        },
+        this);
+    ApplyOptOut(*settings, settingsKeyOptOut, provider_->events());
 }
 
 void RewardedVideoManager::Start() {
+    // The container has built its other services by now, including a settings service that was
+    // still missing in Awake. This comes before initialising, so the network does not begin its
+    // work with the wrong choice. Without a key there is nothing to apply, and the lookup with its
+    // possible warning is spared.
+    if (!settingsKeyOptOut.empty())
+        FollowOptOut();
     if (const Engine::Template* overlayAsset = overlayTemplate.Get()) {
         if (auto* object = Engine::Instantiate(world(), *overlayAsset, &gameObject())) {
             overlay_ =
